Terrain vertex colours lose painted detail when the layer weight map is finer than the mesh grid. Each vertex looks at the weights at one point only, so a narrow path that runs between two grid rows or columns disappears, and a diagonal one can break into dots. Vertex colours should reflect the weights of the ground around each vertex, up to the terrain's edge, so that thin strokes stay present as a softer blend. Colours on such terrains will therefore change. Where the weight map is no finer than the grid, the colours must stay as they are.

Build creates an m by m grid, where m is the smaller of f.resolution and maxResolution, clamped to 2..kMaxResolution. The weight map has its own size, alphaWidth by alphaHeight, and nothing in the choice of m takes it into account. For each layer, a vertex then calls f.WeightAt(u, v, l) once, at its own position. WeightAt is bilinear, so one call blends only the texels next to that point.

That is fine while the map is no finer than the grid. With 512 texels across and 129 vertices, however, one grid step covers about four texels, and a single bilinear lookup touches two of them per axis. The others influence no vertex at all. This is plain undersampling: whether a narrow stroke shows up depends on where it happens to fall relative to the vertices.

A small case makes this concrete. Take m = 3 and alphaWidth = 5, so the vertices sit at u = 0, 0.5 and 1. I assume that WeightAt places the first and last texel columns at u = 0 and u = 1, which I still have to check. The columns are then at 0, 0.25, 0.5, 0.75 and 1. Layer 1 has weight 1 in the column at 0.25 on every row, and layer 0 has weight 1 everywhere else. Today layer 1 reads 0 at all three vertices, so the path is gone.

The fix is to average each layer's weight over the square that the vertex stands for, half a grid step to either side. I take enough evenly spaced taps per step that they are at most about one texel apart. In the example that is two taps along u, at offsets of 0.125 either side. The vertex at u = 0 keeps only the tap at 0.125 and gets 0.5 of layer 1. The vertex at 0.5 reads 0.5 and 0, so its mean is 0.25. The vertex at 1 still gets 0. The path now shows as a soft blend on the two vertices beside it. The opposite also holds: a single column exactly at u = 0.5 gives the middle vertex 1 today and 0.5 afterwards, because the stroke is narrower than the ground that vertex covers.

Terrains whose map is no finer than the grid must not change. The tap count is the number of texel intervals divided by the number of grid intervals, rounded up, and at least 1. If alphaWidth is at most m, that gives 1. The single tap has an offset of exactly 0, so it reads the same u and v as before, and dividing the sum by 1 leaves the value untouched. The two axes are counted separately, so a map that is fine in one direction only gets extra taps only there.

The border needs a decision. Half of an edge vertex's square lies outside the terrain. Clamping those taps to 0..1 would count the edge texels several times over, so I skip them and divide by the number actually taken. That number cannot be zero: an odd tap count has a tap on the vertex itself, and an even one has half of its taps on the inner side.

I average the weights rather than blending a colour at each tap and averaging the colours. This extends what the bilinear lookup already does between texels, and it leaves the existing colour sum and the division by total alone. Negative weights are still cut to 0, now at each tap, so a negative tap cannot cancel paint at the taps next to it. Because the helper returns a mean and not a sum, the 1e-4 limit on total keeps its scale. It now asks whether there is almost no weight around the vertex, so the comment there has to say so.

Raising maxResolution would not be a real cure. It costs vertices, stops at kMaxResolution, and is the budget TerrainRenderer passes in on purpose. A fixed tap count would either waste work on coarse maps or still miss texels on fine ones. With the derived count, the number of lookups per layer is of the same order as the number of texels in the map, which is probably acceptable for a mesh that is rebuilt only when something changes.

A test should pin down the 5-texel case above, with the path at 0.25 giving layer 1 shares of 0.5, 0.25 and 0. It should also check that a map with alphaWidth and alphaHeight equal to m gives exactly the single-lookup colours, and that a uniform fine map gives the same blend at corners, edges and inside.

@@ -5,10 +5,46 @@
 
 namespace dj {
 
+namespace {
+
+// Weight lookups ("taps") to take per grid step along one side, so that they lie at most about one
+// texel apart: a map of 512 texels under 129 vertices needs 4. A map no finer than the grid needs
+// just 1.
+int WeightTaps(int texels, int m) {
+  return std::max((texels - 1 + m - 2) / (m - 1), 1);
+}
+
+// Where tap i of n lies relative to its vertex, in grid steps between -0.5 and 0.5. A single tap
+// lies exactly on the vertex.
+float TapOffset(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f;
+}
+
+// Mean weight of a layer over the square that reaches half a grid step to each side of u, v. Taps
+// beyond the terrain's edge are left out of the mean; at least one always remains, since u and v
+// themselves lie in 0..1. Negative weights count as 0.
+float MeanWeight(const HeightField& f, float u, float v, int layer, float step, int tapsU, int tapsV) {
+  float sum = 0;
+  int taken = 0;
+  for (int iv = 0; iv < tapsV; ++iv) {
+    const float tv = v + TapOffset(iv, tapsV) * step;
+    if (tv < 0 || tv > 1) continue;
+    for (int iu = 0; iu < tapsU; ++iu) {
+      const float tu = u + TapOffset(iu, tapsU) * step;
+      if (tu < 0 || tu > 1) continue;
+      sum += std::max(f.WeightAt(tu, tv, layer), 0.0f);
+      ++taken;
+    }
+  }
+  return sum / static_cast<float>(taken);
+}
+
+}  // namespace
+
 // Resamples a height field into a regular m by m grid, then lists the triangles that join it. Each
 // vertex takes its height from HeightAt, its normal from nearby height differences and its colour
-// from the layer weights. All old contents are dropped first, so an invalid field leaves an empty
-// mesh whose bounds and change mark are still brought up to date.
+// from the layer weights averaged over the ground around it. All old contents are dropped first, so
+// an invalid field leaves an empty mesh whose bounds and change mark are still brought up to date.
 void TerrainMesh::Build(const HeightField& f, const Color* colors, int colorCount, int maxResolution, float tileSize, Mesh& out) {
   out.vertices.clear();
   out.normals.clear();
@@ -25,6 +61,9 @@
   const int m = std::clamp(std::min(f.resolution, maxResolution), 2, kMaxResolution);
   const float dx = f.size.x / static_cast<float>(m - 1), dz = f.size.z / static_cast<float>(m - 1);
   const float tile = tileSize > 0 ? tileSize : 1.0f;
+  // The weight map may be finer than the grid, so its detail is averaged rather than skipped.
+  const int tapsU = WeightTaps(f.alphaWidth, m), tapsV = WeightTaps(f.alphaHeight, m);
+  const float step = 1.0f / static_cast<float>(m - 1);
   const size_t count = static_cast<size_t>(m) * static_cast<size_t>(m);
   out.vertices.reserve(count);
   out.normals.reserve(count);
@@ -48,15 +87,15 @@
       Color sum(0, 0, 0, 0);
       float total = 0;
       for (int l = 0; l < f.layers; ++l) {
-        const float w = std::max(f.WeightAt(u, v, l), 0.0f);
+        const float w = MeanWeight(f, u, v, l, step, tapsU, tapsV);
         if (w <= 0) continue;
         const Color c = l < colorCount ? colors[l] : Color::white();
         sum = sum + c * w;
         total += w;
       }
       // Dividing by the total keeps brightness steady when weights don't add up to 1: 0.2 and 0.2
-      // blend half and half. With almost no weight the first layer's colour is used, which also
-      // avoids dividing by zero.
+      // blend half and half. With almost no weight around the vertex the first layer's colour is
+      // used, which also avoids dividing by zero.
       Color c = total > 1e-4f ? sum * (1 / total) : (colorCount > 0 ? colors[0] : Color::white());
       c.a = 1;
       out.colors.push_back(c);
